Make the INI document read each line by one set of rules and without needless copying. Today the rules for a line are spread over several small helpers. They rely on being called in the right order, and each builds its own trimmed copy of the line. A single lookup therefore copies the same text several times, and the INI file reader parses the whole text afresh for each value it fetches. One shared reading of a line should serve the queries and edits. Results and written text must stay exactly as they are.

The document keeps raw lines and interprets them on demand, so the code that interprets a line is the core of this unit. At present that code is five helpers: `IsHeader`, `HeaderName`, `IsKeyLine`, `KeyName` and `KeyValue`. Each of them answers one question about a line and starts from the untrimmed text again. No place states what a line is as a whole.

The first problem is the hidden order of calls. `HeaderName` expects a line that passed `IsHeader`, because its `substr(1, ...)` throws on an empty text. `KeyName` returns something for any line, so a comment such as `; Width=1` gives the name `; Width` unless the caller has asked `IsKeyLine` first. The current callers do ask first, but the rule lives in a comment and in habit.

The second problem is copying. `IsHeader` and `IsKeyLine` build a left-trimmed string only to look at its first character. `KeyName` builds a substring and then a trimmed version of it, and `KeyValue` does the same for the other half of the line and takes a third substring when there are quotes. For a key line that a lookup passes over, this means one string to test for a header, one to test for a key and two for the name. The program's INI file code calls `Load().Value(Section, Ident)` for a single read, so this work recurs with each value fetched.

An index of sections and keys built in the constructor would be the obvious way to make lookups faster. I reject it because the opening comment gives the absence of an index as the point of the design: nothing has to be kept in step when `FLines` changes. Since the callers load a document and often ask it one question, an index would probably be built and thrown away after a single use. Better to make the interpretation itself cheap and keep the design.

So I want one function, `ReadLine`, that takes a line and returns its kind, its name and its value. The kinds are blank, comment, header and key, which are the cases the present helpers already distinguish between them. The name and value are `std::string_view` slices of the line, so reading a line allocates nothing. A caller that needs only the kind pays for a few character scans, which is still less than the copies made today.

Views bring a lifetime question, because they point into a string owned by `FLines`. The queries use a view only within the loop pass or the statement that made it, and what they return is copied into an `AnsiString`. The one delicate place is `SetValue`, where the old key name becomes part of the new text for the same element. There the name is copied into an `AnsiString` first, the concatenation finishes, and only then is the element assigned. A comment on the struct states how long the views are valid.

`Trim` returns an `AnsiString`, so I need a trimming helper that works on views. It has to remove exactly what `Trim` removes, which its declaration describes as bytes up to 0x20. The texts are 8-bit Windows-1252, and `char` may be signed, so the comparison must go through `unsigned char`. Without that cast an accented letter such as 0xE9 would count as negative and be stripped from the end of a name. `SetValue` keeps calling `Trim` on the key and section it writes, because it needs owned strings there anyway.

Take the line `  Name = " a b "  ` in a section. Today `IsKeyLine` accepts it, `KeyName` gives `Name`, and `KeyValue` trims to `" a b "` and then takes off the quotes, which leaves ` a b ` with its inner blanks. With `ReadLine` the line is trimmed once and cut at the first `=`. The left half gives `Name` and the right half gives the same ` a b `, because the quotes are still taken off after the trim.

For a header, take `[ A ] x`. Now `HeaderName` finds the `]` at index 4, takes the three characters after the bracket and trims them to `A`. In the new code the leading bracket is dropped first and the rest is cut at the first `]`, which gives the same `A`. A header without `]`, such as `[Main`, still runs to the end of the line: `find` returns `npos`, and as a count for `substr` that means the remainder. A lone `[` gives an empty name in both versions.

Several other edge cases must not move. A key line without `=` keeps its whole trimmed text as the name and an empty value. A line such as `=x` stays a key with an empty name. A value that is a single quote character is returned unchanged because of the size test, and mismatched quotes stay as well. Trimming the line before looking for `=` cannot change any of this, since both halves are trimmed afterwards anyway.

Finding a section, finding a key and deleting a key all ask whether a line is of some kind and has some name. I put that question into one small predicate, `IsNamed`, so that the kind test and the `AnsiSameText` comparison cannot drift apart. `AnsiSameText` already takes `std::string_view` arguments, so the comparison needs no conversion. `Sections` and `Keys` need the parsed line itself, and therefore call `ReadLine` directly and copy a name only when it is not yet in the result.

`SetValue` also tests for blank lines in two places, by trimming a copy and asking whether it is empty. Blank is one of the kinds, so both tests can ask `ReadLine` too. The meaning is the same: a line consisting of blanks and control characters is blank, while a comment is not. With the lines `[A]`, `x=1`, an empty line and `[B]`, a new key in `A` still goes in at index 2, before the empty line.

Two comments have to follow the code. The opening comment should say where the reading of a line lives, and the remark in `SetValue` about why the key is trimmed names `KeyName`, which disappears. The class declaration needs no change, since the new types and functions stay in the unnamed namespace and the member functions keep their signatures.

Since no result is meant to change, a test should pin down the reading rules through the public interface. It should cover the quoted value with inner blanks, the lone quote, the key without `=`, the header with trailing text and the header without `]`. One key should end in a byte above 0x7F, because that is where a wrong trim would show. For edits, I would check that `SetValue` on `  Name = 1` writes `Name=2`, and that the place of a new key before trailing blank lines is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI text as a list of raw lines and interprets them anew on each query or edit, so
- * there is no index to keep in step. The constructor splits the text and Text joins it again. Key
+ * there is no index to keep in step. ReadLine holds the rules for a single line: its kind, its name
+ * and its value. The constructor splits the text and Text joins it again. Key
  * lookups and edits go through FindSection, which gives the line range of the first section of
  * that name, and then scan that range. Lines before the first header belong to no section, so
  * lookups do not reach them. A range or line index is valid until FLines next changes.
@@ -13,37 +14,58 @@
 
 namespace {
 
-bool IsHeader(const AnsiString& line) {
-    return TrimLeft(line).starts_with('[');
-}
-
-// Expects a line that passed IsHeader, since the text must not be empty here. "[ A ] x" gives "A";
-// a header without "]" runs to the end of the line.
-AnsiString HeaderName(const AnsiString& line) {
-    const AnsiString text = TrimLeft(line);
-    const size_t close = text.find(']');
-    return Trim(text.substr(1, close == AnsiString::npos ? AnsiString::npos : close - 1));
-}
-
-bool IsKeyLine(const AnsiString& line) {
-    const AnsiString text = TrimLeft(line);
-    return !text.empty() && !text.starts_with(';') && !text.starts_with('[');
-}
-
-AnsiString KeyName(const AnsiString& line) {
-    return Trim(line.substr(0, line.find('=')));
-}
-
-AnsiString KeyValue(const AnsiString& line) {
-    const size_t equals = line.find('=');
-    if (equals == AnsiString::npos)
-        return {};
-    AnsiString value = Trim(line.substr(equals + 1));
-    // The size test keeps a lone quote from matching itself as both ends. The trim came earlier,
-    // so blanks inside the quotes stay.
+enum class TLineKind { Blank, Comment, Header, Key };
+
+// A line as the INI rules read it. Name is the section of a header or the key of a key line; Value
+// is set for key lines only. Both point into the line that was read, so they are valid only until
+// that line changes or moves.
+struct TIniLine {
+    TLineKind Kind = TLineKind::Blank;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Removes what Trim removes, but without a copy. The cast keeps letters above 0x7F from counting as
+// negative where char is signed.
+std::string_view TrimView(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Expects a trimmed value; blanks inside the quotes stay.
+std::string_view WithoutQuotes(std::string_view value) {
+    // The size test keeps a lone quote from matching itself as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+TIniLine ReadLine(std::string_view line) {
+    const std::string_view text = TrimView(line);
+    if (text.empty())
+        return {};
+    if (text.front() == ';')
+        return {TLineKind::Comment, {}, {}};
+    if (text.front() == '[') {
+        // "[ A ] x" gives "A"; a header without "]" runs to the end of the line.
+        const std::string_view name = text.substr(1);
+        return {TLineKind::Header, TrimView(name.substr(0, name.find(']'))), {}};
+    }
+    const size_t equals = text.find('=');
+    // Without "=" the whole line is the key and its value is empty.
+    if (equals == std::string_view::npos)
+        return {TLineKind::Key, text, {}};
+    return {TLineKind::Key, TrimView(text.substr(0, equals)),
+            WithoutQuotes(TrimView(text.substr(equals + 1)))};
+}
+
+bool IsNamed(std::string_view line, TLineKind kind, std::string_view name) {
+    const TIniLine parsed = ReadLine(line);
+    return parsed.Kind == kind && AnsiSameText(parsed.Name, name);
 }
 
 AnsiString WithoutLineBreaks(AnsiString text) {
@@ -77,22 +99,22 @@
 std::vector<AnsiString> TIniDocument::Sections() const {
     std::vector<AnsiString> names;
     for (const AnsiString& line : FLines) {
-        if (!IsHeader(line))
+        const TIniLine parsed = ReadLine(line);
+        if (parsed.Kind != TLineKind::Header)
             continue;
-        AnsiString name = HeaderName(line);
         if (std::none_of(names.begin(), names.end(),
-                         [&](const AnsiString& n) { return AnsiSameText(n, name); }))
-            names.push_back(std::move(name));
+                         [&](const AnsiString& n) { return AnsiSameText(n, parsed.Name); }))
+            names.emplace_back(parsed.Name);
     }
     return names;
 }
 
 std::optional<TIniDocument::Range> TIniDocument::FindSection(const AnsiString& Section) const {
     for (size_t i = 0; i < FLines.size(); ++i) {
-        if (!IsHeader(FLines[i]) || !AnsiSameText(HeaderName(FLines[i]), Section))
+        if (!IsNamed(FLines[i], TLineKind::Header, Section))
             continue;
         size_t end = i + 1;
-        while (end < FLines.size() && !IsHeader(FLines[end]))
+        while (end < FLines.size() && ReadLine(FLines[end]).Kind != TLineKind::Header)
             ++end;
         // End is exclusive: the next header, or the number of lines.
         return Range{i, end};
@@ -102,7 +124,7 @@
 
 std::optional<size_t> TIniDocument::FindKey(const Range& Section, const AnsiString& Key) const {
     for (size_t i = Section.Header + 1; i < Section.End; ++i)
-        if (IsKeyLine(FLines[i]) && AnsiSameText(KeyName(FLines[i]), Key))
+        if (IsNamed(FLines[i], TLineKind::Key, Key))
             return i;
     return std::nullopt;
 }
@@ -113,12 +135,12 @@
     if (!range)
         return keys;
     for (size_t i = range->Header + 1; i < range->End; ++i) {
-        if (!IsKeyLine(FLines[i]))
+        const TIniLine parsed = ReadLine(FLines[i]);
+        if (parsed.Kind != TLineKind::Key)
             continue;
-        AnsiString name = KeyName(FLines[i]);
         if (std::none_of(keys.begin(), keys.end(),
-                         [&](const auto& k) { return AnsiSameText(k.first, name); }))
-            keys.emplace_back(std::move(name), KeyValue(FLines[i]));
+                         [&](const auto& k) { return AnsiSameText(k.first, parsed.Name); }))
+            keys.emplace_back(parsed.Name, parsed.Value);
     }
     return keys;
 }
@@ -132,11 +154,11 @@
     const auto line = FindKey(*range, Key);
     if (!line)
         return std::nullopt;
-    return KeyValue(FLines[*line]);
+    return AnsiString(ReadLine(FLines[*line]).Value);
 }
 
 void TIniDocument::SetValue(const AnsiString& Section, const AnsiString& Key, const AnsiString& Value) {
-    // Trimmed because KeyName trims what it reads; otherwise FindKey could not match the key
+    // Trimmed because ReadLine trims the names it reads; otherwise FindKey could not match the key
     // again.
     const AnsiString key = Trim(WithoutLineBreaks(Key));
     const AnsiString line = key + "=" + WithoutLineBreaks(Value);
@@ -144,7 +166,7 @@
     if (!range) {
         // Sets the new section off with a blank line, unless the document is empty or already ends
         // in one.
-        if (!FLines.empty() && !Trim(FLines.back()).empty())
+        if (!FLines.empty() && ReadLine(FLines.back()).Kind != TLineKind::Blank)
             FLines.emplace_back();
         const AnsiString section = Trim(WithoutLineBreaks(Section));
         FLines.push_back("[" + section + "]");
@@ -153,14 +175,16 @@
     }
     if (const auto existing = FindKey(*range, key)) {
         // The name keeps the spelling it has in the file; blanks around it are dropped.
-        FLines[*existing] = KeyName(FLines[*existing]) + "=" + WithoutLineBreaks(Value);
+        // It is copied first, since the view would not outlive the assignment to its own line.
+        const AnsiString name(ReadLine(FLines[*existing]).Name);
+        FLines[*existing] = name + "=" + WithoutLineBreaks(Value);
         return;
     }
     // After the section's last line that is not blank, so that the blank line before the next section stays.
     size_t at = range->End;
     // Stops below the header, so a section of blank lines gets its key directly under it. With the
     // lines "[A]", "x=1", "", "[B]" End is 3 and the new line goes in at 2.
-    while (at > range->Header + 1 && Trim(FLines[at - 1]).empty())
+    while (at > range->Header + 1 && ReadLine(FLines[at - 1]).Kind == TLineKind::Blank)
         --at;
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
@@ -184,7 +208,7 @@
     bool changed = false;
     // Every line of the key goes, so that a repeated one cannot surface after the first is deleted.
     for (size_t i = range->End; i-- > range->Header + 1;) {
-        if (IsKeyLine(FLines[i]) && AnsiSameText(KeyName(FLines[i]), Key)) {
+        if (IsNamed(FLines[i], TLineKind::Key, Key)) {
             // Going backwards, the erase shifts only lines that have been checked.
             FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(i));
             changed = true;
